In TabulkaDbf the rules for date and logical fields are written out several times. The range check and format of a written date differ between nastavDatum and kopirujRadek. cislo learns a logical value by comparing display text. nastavText repeats the same blank-input handling for number, date and logical fields, and sends a date through a second lookup by name. A correction in one place can easily miss the others. Please have date formatting, the recognition of logical values and the blank rule in nastavText each stated once, with the stored bytes, returned values and error messages unchanged.

The conversions for date and logical fields are small, but they are spelled out wherever they are needed. A date becomes text in text(), in nastavDatum and in kopirujRadek, and each of them has its own condition for when the result must be empty. The logical letters are listed in text() for reading and in nastavText for writing. None of this is wrong today, so my aim is to give each rule one home without changing any result.

The date condition is the clearest case. nastavDatum computes platne, which requires a valid date with a year from 1 to 9999, and uses it for both the yyyyMMdd form and the dd.MM.yyyy form. kopirujRadek builds the same yyyyMMdd bytes but asks only isValid(). text() builds the dd.MM.yyyy form and also asks only isValid(). Someone comparing these three places has to work out whether the missing year check matters.

I think it does not matter for real data. kopirujRadek parses the first ten characters of the server's text as yyyy-MM-dd, which leaves room for a four-digit year and no more. text() formats what datum() returns for a date field, and that is probably parsed from eight stored characters. A year above 9999 therefore cannot come from either source, and a negative year would need a sign that neither source should contain. Applying the stricter check everywhere is safe, and it removes the question.

The logical type has a different awkwardness. text() maps T, t, Y and y to "T", and F, f, N and n to "F". cislo() then calls text(jmeno) and compares the resulting string with "T" to obtain 1 or 0. The number thus depends on the display form, and the field name is passed along again although the index i is already known. I would rather have both functions ask the same question of the raw byte.

In nastavText the repetition is in the control flow. The number, date and logical cases each test for blank input, call nastavSyrove(i, {}) and return true. The logical case does this on a trimmed, upper-cased copy, the other two on hodnota.trimmed(), but the condition is the same. The existing comment already states it as one rule for three types, so the code should read that way too.

The date case there also takes a detour. After parsing, it calls nastavDatum(jmeno, d), and the comment admits that this checks the write state again by name. The first lookup has already succeeded at that point and nothing has changed since. The only thing nastavText needs from nastavDatum is the conversion to stored bytes, so once that conversion stands alone the case can write directly to index i.

I put the shared pieces in the file's anonymous namespace, next to datumZTextu. textData holds the range check and takes the format, while datumCesky and datumDbf are its two fixed forms. logickaZBajtu reads a stored byte, and logickaZTextu reads typed text. New private members of TabulkaDbf would also work, but they would require a change to the class declaration, and none of these functions needs the table's state. Plain functions over a value are the smaller solution.

I keep the two logical readers separate on purpose. Typed text accepts A and 1 for true and 0 for false, after trimming and upper-casing, whereas a stored byte accepts only the T, Y, F and N letters in either case. Merging them would make a stored "1" read as true, which is a change of result. Both return std::optional<bool>, so that an unrecognised value stays distinct from false: text() turns it into an empty string, cislo() into 0, and nastavText into an error.

For the blank rule, I test the type and the trimmed input once, before the switch in nastavText. Character and memo fields are excluded from that test, because spaces or an empty string are text for them and must still reach nastavZnaky together with oriznout. I considered leaving the switch altogether and using a chain of conditions, but the switch names every TypDbf value, and keeping it lets the compiler probably warn if a type is ever added.

Take 5 March 2024 as an example. Today nastavDatum writes "20240305" into a date field and passes "05.03.2024" to nastavZnaky for a character field. With the shared functions datumDbf gives "20240305" and datumCesky gives "05.03.2024", so both are the same. For a date in the year 10000, platne is false today and both forms are empty. textData makes the same decision, and the date field is still cleared with true as the answer. The server's "0000-00-00" does not parse, so it still leaves the field blank.

For a logical field, take the input " a ". At present it is trimmed and upper-cased to "A", and "T" is stored. logickaZTextu does the same and returns true, so nastavText stores "T". The input "x" matches neither list, now or afterwards, and gives the message that the value is not logical, quoting hodnota as it was passed. On the reading side a stored "y" gives "T" from text() and 1 from cislo(), while a stored "?" gives an empty text and 0. All four results hold under both versions.

The error messages need some care. The date and logical messages quote hodnota, not its trimmed form, and the number case hands hodnota untouched to nastavTextCisla, which probably quotes it as well. I therefore use the trimmed text only for the blank test and inside the conversion functions. The order of the checks stays too: lookup and state first, then blank input, then parsing. The comment in nastavText about going through nastavDatum becomes false, so its second sentence has to go.

Callers see no difference. The document editors pass nastavDatum the result of QDate::fromString on the first ten characters of a value, which can be an invalid date, so clearing on an invalid date has to survive exactly as it is. Other code copies whole server rows with kopirujRadek and checks its answer, and the date branch there still raises no error of its own. I leave the logical branch of kopirujRadek on nastavText, since it should follow the same rules as user input.

A test should pin down the values rather than the structure. For a date field I would check a normal date, an invalid one and one in the year 10000 through nastavDatum, and then the same normal date through nastavText and through a copied row, expecting equal text. For a logical field I would check each accepted spelling, "x" with its message, and the agreement of text() and cislo(). Blank input of a few spaces should clear number, date and logical fields and return true.

@@ -50,6 +50,39 @@
     double x = t.trimmed().toDouble(&ok);
     if (ok && std::abs(x) < 9.0e14)
         return Desetinne::zDouble(x);
+    return std::nullopt;
+}
+// A date as text in the given format. Only years 1..9999 fit the four year digits of a record;
+// any other date, an invalid one included, gives an empty text, which leaves a field blank.
+QString textData(const QDate& d, const QString& tvar) {
+    bool platne = d.isValid() && d.year() >= 1 && d.year() <= 9999;
+    return platne ? d.toString(tvar) : QString();
+}
+// The date as it is shown and as character and memo fields keep it.
+QString datumCesky(const QDate& d) {
+    return textData(d, QStringLiteral("dd.MM.yyyy"));
+}
+// The stored bytes of a date field.
+QByteArray datumDbf(const QDate& d) {
+    return textData(d, QStringLiteral("yyyyMMdd")).toLatin1();
+}
+// The value of a stored logical byte; nullopt for anything else, such as a blank or "?".
+std::optional<bool> logickaZBajtu(const QByteArray& b) {
+    if (b == "T" || b == "t" || b == "Y" || b == "y")
+        return true;
+    if (b == "F" || b == "f" || b == "N" || b == "n")
+        return false;
+    return std::nullopt;
+}
+// The value of a logical given as text, in either case: T, A, Y or 1 is true, and F, N or 0 is
+// false. Stored bytes have their own, narrower set above.
+std::optional<bool> logickaZTextu(const QString& vstup) {
+    QString t = vstup.trimmed().toUpper();
+    if (t == QLatin1String("T") || t == QLatin1String("A") || t == QLatin1String("Y") ||
+        t == QLatin1String("1"))
+        return true;
+    if (t == QLatin1String("F") || t == QLatin1String("N") || t == QLatin1String("0"))
+        return false;
     return std::nullopt;
 }
 QDate datumZTextu(const QString& vstup) {
@@ -149,17 +182,13 @@
             return CisloCesky(*v);
         return QString::fromLatin1(t);
     }
-    case TypDbf::Datum: {
-        QDate dt = datum(jmeno);
-        return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    }
+    case TypDbf::Datum:
+        return datumCesky(datum(jmeno));
     case TypDbf::Memo:
         return ZCp1250(memoBajty(i));
     case TypDbf::Logicke:
-        if (b == "T" || b == "t" || b == "Y" || b == "y")
-            return QStringLiteral("T");
-        if (b == "F" || b == "f" || b == "N" || b == "n")
-            return QStringLiteral("F");
+        if (auto v = logickaZBajtu(b))
+            return *v ? QStringLiteral("T") : QStringLiteral("F");
         return {};
     }
     return {};
@@ -176,7 +205,7 @@
     case TypDbf::Cislo:
         return Desetinne::zTextuNeboNula(QString::fromLatin1(syrove(i).trimmed()));
     case TypDbf::Logicke:
-        return Desetinne::zCeleho(text(jmeno) == QLatin1String("T") ? 1 : 0);
+        return Desetinne::zCeleho(logickaZBajtu(syrove(i)).value_or(false) ? 1 : 0);
     case TypDbf::Znak:
     case TypDbf::Memo:
         return Desetinne::zTextuNeboNula(text(jmeno));
@@ -314,49 +343,35 @@
     int i = poleProZapis(jmeno);
     if (i < 0)
         return false;
-    // Number, date and logical fields treat blank input as clearing the field. A date is parsed
-    // here and then written through nastavDatum, which checks the write state again by name.
-    switch (m_pole[i].typ) {
+    // Number, date and logical fields treat blank input as clearing the field.
+    const TypDbf typ = m_pole[i].typ;
+    if (typ != TypDbf::Znak && typ != TypDbf::Memo && hodnota.trimmed().isEmpty()) {
+        nastavSyrove(i, {});
+        return true;
+    }
+    switch (typ) {
     case TypDbf::Znak:
     case TypDbf::Memo:
         return nastavZnaky(i, hodnota, oriznout);
     case TypDbf::Cislo:
-        if (hodnota.trimmed().isEmpty()) {
-            nastavSyrove(i, {});
-            return true;
-        }
         return nastavTextCisla(i, hodnota);
     case TypDbf::Datum: {
-        if (hodnota.trimmed().isEmpty()) {
-            nastavSyrove(i, {});
-            return true;
-        }
         QDate d = datumZTextu(hodnota);
         if (!d.isValid()) {
             m_chyba = chybaPole(i, QStringLiteral("Hodnota „%1“ není datum.").arg(hodnota));
             return false;
         }
-        return nastavDatum(jmeno, d);
+        nastavSyrove(i, datumDbf(d));
+        return true;
     }
     case TypDbf::Logicke: {
-        // Matching is case-insensitive after toUpper: T, A, Y or 1 store "T", and F, N or 0 store
-        // "F".
-        QString t = hodnota.trimmed().toUpper();
-        if (t.isEmpty()) {
-            nastavSyrove(i, {});
-            return true;
-        }
-        if (t == QLatin1String("T") || t == QLatin1String("A") || t == QLatin1String("Y") ||
-            t == QLatin1String("1")) {
-            nastavSyrove(i, "T");
-            return true;
-        }
-        if (t == QLatin1String("F") || t == QLatin1String("N") || t == QLatin1String("0")) {
-            nastavSyrove(i, "F");
-            return true;
-        }
-        m_chyba = chybaPole(i, QStringLiteral("Hodnota „%1“ není logická.").arg(hodnota));
-        return false;
+        std::optional<bool> v = logickaZTextu(hodnota);
+        if (!v) {
+            m_chyba = chybaPole(i, QStringLiteral("Hodnota „%1“ není logická.").arg(hodnota));
+            return false;
+        }
+        nastavSyrove(i, *v ? "T" : "F");
+        return true;
     }
     }
     return false;
@@ -412,16 +427,13 @@
         return false;
     // An invalid date or one outside years 1..9999 does not fail: it clears the field, as an empty
     // string does for text fields.
-    bool platne = hodnota.isValid() && hodnota.year() >= 1 && hodnota.year() <= 9999;
     switch (m_pole[i].typ) {
     case TypDbf::Datum:
-        nastavSyrove(i, platne ? hodnota.toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                               : QByteArray());
+        nastavSyrove(i, datumDbf(hodnota));
         return true;
     case TypDbf::Znak:
     case TypDbf::Memo:
-        return nastavZnaky(i, platne ? hodnota.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-                           false);
+        return nastavZnaky(i, datumCesky(hodnota), false);
     case TypDbf::Cislo:
     case TypDbf::Logicke:
         break;
@@ -486,8 +498,7 @@
         case TypDbf::Datum: {
             // The server's zero date ("0000-00-00") is no date at all.
             QDate dt = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-            nastavSyrove(i, dt.isValid() ? dt.toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                                         : QByteArray());
+            nastavSyrove(i, datumDbf(dt));
             break;
         }
         case TypDbf::Logicke:
